A group's number can be taken while an earlier turn for the same number is still held. Today the second taking overwrites the size, and dropping either turn removes the number. Higher numbers may then be listed too early, and TurnsOf and NumbersWithTurns no longer report a number that a store still holds.

Support several turns for one number. The number should stay pending until the last of its turns is dropped. It should still be reported once, with the size of the most recently taken turn that is still held. Numbers with a single turn should behave as they do now.

The pending state is a map from lower-case group to an inner map from number to size, and that inner map has room for one record per number. TakeListTurn assigns the size into it, so a second taking of a pending number replaces the first size. The comment there admits the consequence: the first of the two turns dropped erases the entry. The destructor erases by number_ alone, so it cannot tell its own record from that of another turn.

The contract of a turn is that a store appends its record only once every lower number given in the group has been listed or given up. An early erase breaks that for a number with two holders, because one of them has done neither. Numbers are given under the catalog's lock, so a repeat is not the normal path. It probably needs something like a catalog that starts its numbering again while an older store is still writing, and which sequences really lead there still has to be checked. The module already accepts a repeat without complaint, so it should keep correct books for it.

Take group "news" with a turn A for 3 of size 100, a turn B for 3 of size 250 and a turn C for 5. Under the present lines the inner map is {3: 250, 5: size of C}. When A is dropped, 3 is erased and the waiters are woken. C then finds 5 as the smallest number and goes on, although B still holds 3. TurnsOf reports only 5 from then on, so the 250 of B is missing for whoever reads the sizes.

I want one record per turn instead of one per number. A std::multimap from number to a small Holder, made of the turn's address and its size, expresses that directly. It keeps the numbers ascending, so begin() is still the smallest pending number and the wait condition needs no new logic. It also inserts an equal key after the existing ones, so the records of one number stay in the order in which they were taken. In the example the group now holds 3 with A, 3 with B and 5 with C.

A plain counter beside the size would be smaller, and it would fix the early release. It would not give the right size, though: if B is dropped first, the counter falls to one but the stored size is still 250, while the turn left over was taken with 100. A map from number to a vector of holders would also work, but it has an awkward state in which the vector exists and is empty, for instance when push_back throws. A multimap entry either exists with its holder or does not exist at all.

The destructor has to find its own record among those of the same number, so it searches the equal_range of number_ for the holder whose turn is this. The address is safe as an identity, because the record is removed while the object is still being destroyed and so before its memory can be reused. The pointer is only compared and never dereferenced. If the insertion in TakeListTurn throws, the turn has no record; the search then finds nothing, and the cleanup of an empty group still runs.

Waking also depends on whether another holder remains. The wait condition looks only at the smallest number in the group. While a second turn holds number_, that smallest number is the same as before the drop, so no waiter could go on and notify_all would be wasted. The destructor can therefore return early in that case. After the last holder goes, it removes an empty group and notifies as it does now. Dropping A in the example leaves C asleep, and dropping B afterwards lets C proceed.

Two turns of the same number do not block each other, and I keep it that way. The condition is begin()->first >= turn.Number(), which equality satisfies, so A and B both pass once nothing lower is pending. Making B wait for A would add an ordering that the contract, which speaks of lower numbers, does not ask for. It would also be a new way for a store to hang.

TurnsOf must not start to return a number twice, since its readers go through the sizes and would probably count the article double. While copying, it compares each record with the last one already in the result and, for the same number, overwrites the size. The latest turn still held therefore wins: 250 while both A and B live, 250 after A is dropped, and 100 if B is dropped instead. NumbersWithTurns is built on TurnsOf, so it also names 3 once. The reserve may now ask for slightly more room than is used, which is harmless.

Tests can pin most of this down without threads. Take 3 twice with sizes 100 and 250 and expect a single record of 250; drop either turn and expect 3 to remain with the survivor's size; drop the other and expect an empty result. A single turn that is taken and dropped should still appear and vanish as before. For the waiting side, a thread that waits with the turn for 5 should finish after both turns for 3 are gone, and it can check on waking that NumbersWithTurns no longer names 3.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide map from lower-cased group to its pending numbers and their sizes, guarded
  * by one ranked mutex. TakeListTurn adds an entry and hands out a shared ListTurn. That turn's
- * destructor erases the entry and wakes every waiter. WaitForListTurn sleeps on the shared
- * condition variable until nothing in the group is below the turn's own number. TurnsOf and
- * NumbersWithTurns copy the pending entries out in ascending order.
+ * destructor erases its own entry and, when no other turn holds the number, wakes every waiter.
+ * WaitForListTurn sleeps on the shared condition variable until nothing in the group is below the
+ * turn's own number. TurnsOf and NumbersWithTurns copy the pending numbers out in ascending order,
+ * each number once.
  */
 #include "service/store/listturn.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,11 +20,21 @@
 namespace bvk {
 namespace {
 
+// One held turn and the size it was taken with. The turn is only compared, never read through.
+struct Holder {
+  const ListTurn* turn;
+  int64_t size;
+};
+
+// The numbers of one group that are not listed yet. A number taken more than once has an entry
+// for each turn that holds it, side by side in the order they were taken.
+using PendingNumbers = std::multimap<int32_t, Holder>;
+
 struct Turns {
   RankedMutex mutex{LockRank::kListTurns};
   std::condition_variable_any changed;
-  // lower-case group -> numbers not listed yet, with their sizes
-  std::map<std::string, std::map<int32_t, int64_t>> pending;
+  // lower-case group -> numbers not listed yet, with their holders
+  std::map<std::string, PendingNumbers> pending;
 };
 
 Turns& AllTurns() {
@@ -42,8 +54,16 @@
     std::lock_guard<RankedMutex> lock(t.mutex);
     auto it = t.pending.find(group_);
     if (it == t.pending.end()) return;
-    it->second.erase(number_);
-    if (it->second.empty()) t.pending.erase(it);
+    PendingNumbers& numbers = it->second;
+    // Only this turn's own entry goes: another turn may hold the same number.
+    const auto [first, last] = numbers.equal_range(number_);
+    const auto own = std::find_if(
+        first, last, [this](const auto& entry) { return entry.second.turn == this; });
+    if (own != last) numbers.erase(own);
+    // While another turn holds the number, the smallest one pending is unchanged and no waiter
+    // could go on.
+    if (numbers.count(number_) != 0) return;
+    if (numbers.empty()) t.pending.erase(it);
     t.changed.notify_all();
   }
   ListTurn(const ListTurn&) = delete;
@@ -61,9 +81,9 @@
   auto turn = std::make_shared<ListTurn>(ToLowerAscii(group), number);
   Turns& t = AllTurns();
   std::lock_guard<RankedMutex> lock(t.mutex);
-  // Taking a number that is already pending overwrites its size, and the first of the two turns
-  // dropped erases the entry.
-  t.pending[turn->Group()][number] = size;
+  // Taking a number that is already pending adds a holder to it; the number stays pending until
+  // the last of its turns is dropped.
+  t.pending[turn->Group()].emplace(number, Holder{turn.get(), size});
   return turn;
 }
 
@@ -74,8 +94,9 @@
   std::unique_lock<RankedMutex> lock(t.mutex);
   t.changed.wait(lock, [&] {
     auto it = t.pending.find(turn.Group());
-    // The turn's own entry never blocks it. With pending {3,5,7}, the turn for 5 waits until 3 is
-    // erased; the smallest is then 5, which satisfies >=.
+    // The turn's own entry never blocks it, nor does another turn of the same number. With pending
+    // {3,3,5,7}, the turn for 5 waits until both entries of 3 are erased; the smallest is then 5,
+    // which satisfies >=.
     return it == t.pending.end() || it->second.empty() || it->second.begin()->first >= turn.Number();
   });
   lock.unlock();
@@ -89,7 +110,14 @@
   if (it == t.pending.end()) return {};
   std::vector<TurnedNumber> out;
   out.reserve(it->second.size());
-  for (const auto& [number, size] : it->second) out.push_back({number, size});
+  for (const auto& [number, holder] : it->second) {
+    // A number held by several turns is named once, with the size of the latest one taken.
+    if (!out.empty() && out.back().number == number) {
+      out.back().size = holder.size;
+    } else {
+      out.push_back({number, holder.size});
+    }
+  }
   return out;
 }
 
